A scene snapshot can silently leave things out. A folder whose listing fails looks like an empty one. A registry key that cannot be opened or read yields no line, so a key left behind by an uninstall can pass as removed. The Users and CurrentConfig roots are not covered at all. The uninstall tests compare snapshots to prove that nothing stays behind, so these gaps can hide a real leftover. Snapshots should cover all five predefined roots and name any folder or key that could not be read. Lines for readable files, folders and keys keep their present text.

Snapshot exists so that a test can take the state of a scene before an install and compare it with the state after the removal. The uninstall tests do that: they compute the difference between two snapshots and in places expect it to be empty. That argument only holds if a snapshot mentions everything it met. At present both Walk overloads return early without a trace when a read fails, so an absent line can mean either that something is gone or that nobody could look at it.

The registry side is the worse of the two. Walk returns when Contents gives nothing, before it has pushed the key's own line. One level up, the loop over subKeys only recurses when OpenSubKey returns a handle, and it does nothing otherwise. In both cases the walk knows the key's name, because the parent listed it, and then drops that knowledge.

Suppose the first snapshot has no Demo key under CurrentUser\Software, and an uninstall leaves one there with two values. If that key opens, the second snapshot contains "key 1\Software\Demo (2 values)" and the difference shows it. If opening it for Read fails, the present code adds no line for Demo, so Demo adds nothing to the difference and the test passes over a real leftover. With the new code the second snapshot contains "key 1\Software\Demo (not opened)", which the first one lacks, so the difference is no longer empty.

Folders lose less, because the parent pushes a folder's line before it recurses. Still, a folder app\data that holds x.txt but cannot be listed gives just "file app\data\", exactly as an empty folder does. The new code keeps that line and adds "file app\data\ (not listed)" next to it. I add a second line instead of altering the first because the folder does exist, and a comparison should still match it by its usual text.

The scene folder itself needs separate care. Snapshot starts the file walk there with an empty shown, and no parent adds a line for it. If that first Enumerate fails, today's snapshot holds no file lines whatsoever. Appending the suffix to an empty path would give a line that names nothing, so I write ".\" in that case, which yields "file .\ (not listed)".

The third gap is the list of roots. Snapshot walks ClassesRoot, CurrentUser and LocalMachine, while RootKey also has Users and CurrentConfig, and the declaration of Snapshot promises every key of the registry. A value written below Users would therefore never show up in a comparison. Adding the two roots fits the existing numbering: the low four bits of 0x80000003 and 0x80000005 give the prefixes 3 and 5, which do not collide with 0, 1 and 2.

For the registry walk I change the parameter from a reference to the unique_ptr that Root and OpenSubKey return, and let Walk handle null itself. The alternative is to keep the reference and push the "not opened" line at each call site, once in the subkey loop and once in Snapshot. That would repeat the same text and the same decision in two places, and the next caller could forget it. With the pointer passed in, a root that comes back null and a subkey that fails to open take the same path. The temporary returned by OpenSubKey lives until the recursive call returns, so each handle stays open as long as it does now.

I keep "(not opened)" and "(not listed)" apart because they point to different faults: the first means OpenSubKey or Root gave no handle, the second means a handle exists but Contents returned nothing. Both stand where a readable key has its number of values, so a reader of a failed comparison finds the reason where the count would be. They cannot be mistaken for a key whose own name ends that way, since a readable key always ends in its count.

I also considered making Snapshot throw or fail the test on the first unreadable entry. That would be stricter, but it would take away the rest of the snapshot, which is often what explains the failure, and it would change how Snapshot behaves for tests that deliberately spoil a scene. A line in the result fits the way the tests already work. One limit remains: if the same key is unreadable in both snapshots, they still compare equal, although the line at least appears in each of them.

For existing callers, the lines of readable files, folders and keys keep their text, and the final sort stays. What they will notice is extra lines for the two new roots. Those should appear in every snapshot of a scene alike, so comparisons between two snapshots should be unaffected. A test that checked the total number of lines would notice, but the uninstall tests compare whole snapshots or their differences.

A test should pin down three things. A key added below Users must appear in the difference between two snapshots with the prefix 3. A subkey that refuses to open must give its "(not opened)" line, and a folder that refuses to be listed must give its "(not listed)" line beside its normal one. The last two need a registry and a file layer that refuse on purpose, and whether the present fakes can do that still has to be checked.

@@ -3,12 +3,16 @@
  * setup\Setup.exe in the scene's folder, and running the startup steps and then the install worker
  * on a fresh session. The session's temporary files are deleted once the worker returns. Snapshot
  * turns the scene into sorted text lines from two recursive walks, one over the scene's folder
- * tree and one over three registry roots. Because the lines are sorted, two snapshots compare
- * equal whatever order the file system or registry lists entries in.
+ * tree and one over the five predefined registry roots. A folder or key that a walk cannot read
+ * gets a line saying so, because a comparison would otherwise take it for empty or removed.
+ * Because the lines are sorted, two snapshots compare equal whatever order the file system or
+ * registry lists entries in.
  */
 #include "support/ProductInstaller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/InstallWorker.h"
 #include "startup/PackageLoader.h"
@@ -19,13 +23,23 @@
 
 namespace {
 
+// How a line ends when the walk could not look inside the folder or key it names. A key that was
+// read ends in its number of values instead.
+constexpr char kNotOpened[] = " (not opened)";
+constexpr char kNotListed[] = " (not listed)";
+
 // Recurses depth first, with `shown` as the path relative to the scene folder; folders keep a
 // trailing backslash, so app\data\x.txt gives "file app\", "file app\data\" and "file
-// app\data\x.txt". A folder that cannot be listed adds nothing below its own line.
+// app\data\x.txt". A folder that cannot be listed adds a second line beside its own, such as
+// "file app\data\ (not listed)", which tells it from an empty one.
 void Walk(platform::FileSystem& files, const std::string& folder, const std::string& shown,
           std::vector<std::string>& lines) {
   const auto entries = files.Enumerate(folder + "\\*.*");
-  if (!entries) return;
+  if (!entries) {
+    // `shown` is empty for the scene folder itself, which has no line of its own.
+    lines.push_back("file " + (shown.empty() ? std::string(".\\") : shown) + kNotListed);
+    return;
+  }
   for (const auto& e : *entries) {
     if (e.name == "." || e.name == "..") continue;
     lines.push_back("file " + shown + e.name + (e.isDirectory ? "\\" : ""));
@@ -33,17 +47,23 @@
   }
 }
 
-// A key whose contents cannot be read adds no line at all, and a subkey that fails to open for
-// reading is left out together with everything under it.
-void Walk(platform::RegistryKeyHandle& key, const std::string& path,
+// Takes what Root or OpenSubKey returned, null included, so that a key which fails to open still
+// gets its line. Such a key, or one whose contents cannot be read, has the reason in place of its
+// number of values; the keys below it are unknown and add nothing.
+void Walk(const std::unique_ptr<platform::RegistryKeyHandle>& key, const std::string& path,
           std::vector<std::string>& lines) {
-  const auto contents = key.Contents();
-  if (!contents) return;
+  if (!key) {
+    lines.push_back("key " + path + kNotOpened);
+    return;
+  }
+  const auto contents = key->Contents();
+  if (!contents) {
+    lines.push_back("key " + path + kNotListed);
+    return;
+  }
   lines.push_back("key " + path + " (" + std::to_string(contents->values) + " values)");
-  for (const auto& sub : contents->subKeys) {
-    if (auto child = key.OpenSubKey(sub, platform::RegistryAccess::Read))
-      Walk(*child, path + "\\" + sub, lines);
-  }
+  for (const auto& sub : contents->subKeys)
+    Walk(key->OpenSubKey(sub, platform::RegistryAccess::Read), path + "\\" + sub, lines);
 }
 
 }  // namespace
@@ -91,11 +111,12 @@
 std::vector<std::string> Snapshot(InstallScene& scene) {
   std::vector<std::string> lines;
   Walk(scene.dir.Files(), scene.dir.Path(), "", lines);
+  // A key path starts with the low digit of its root's handle value: 0 for ClassesRoot, 3 for
+  // Users, 5 for CurrentConfig.
   for (auto root : {platform::RootKey::ClassesRoot, platform::RootKey::CurrentUser,
-                    platform::RootKey::LocalMachine}) {
-    if (auto key = scene.registry.Root(root))
-      Walk(*key, std::to_string(static_cast<std::uint32_t>(root) & 0xF), lines);
-  }
+                    platform::RootKey::LocalMachine, platform::RootKey::Users,
+                    platform::RootKey::CurrentConfig})
+    Walk(scene.registry.Root(root), std::to_string(static_cast<std::uint32_t>(root) & 0xF), lines);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
